When a statement shape fails in the entity's shape test, the output often does not say enough to find the cause. Several row comparisons print two lists of numbers without the statement that was run, and the count and the return to number order give no statement either. The cleared statement is compared as raw QString values. An error thrown while rows are read also stops the shapes that follow. I want a failure to show the statements involved, how the rows differ and the shape as written. What is checked must stay the same.

The value of this test lies in its failure output. One loop runs many statement shapes through the same sequence of steps, so a red result has to tell three things: which shape failed, at which step, and what the entity had made of the statement by then. The present lines answer the first question with the trace of c.what. They answer the second with the line number, and the third only in some places.

The uneven part is easy to see in checkShape. The two comparisons after Filter stream e->Query->sqlText() into the message, but the comparisons after Open and after setSortGroup(1) stream nothing. The final setSortGroup(0) has no text for a throw or for wrong rows, and neither does the Count step. The entity rewrites the statement in these steps, so the rewritten text is the first thing I would want to read, and it is missing from about half of them.

The other side of each comparison is missing everywhere. The expected rows come from a plain statement that expected builds from the meaning, the filter and the order, and that text goes straight into st.prepare and is never reported. Someone reading a failure has to put it together by hand before running it against the database. I therefore split the building of the text into plainStatement and let expected take the finished text, so the same string can be both run and printed.

The comment about the brackets belongs with the text it explains, so it moves into plainStatement unchanged. The SELECT itself keeps its wording, its brackets and its argument order. That matters because this statement is the yardstick for every shape, and better messages are no reason to touch it.

For the comparison I use a function that returns a testing::AssertionResult, called showsRows, under EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the line number of the helper, and the step would be lost unless each call passed a name for it. With an AssertionResult the macro stays at the call site, so the reported line is still the step. Streaming a longer message after each EXPECT_EQ would also keep the line, but the meaning, filter and order would have to be written twice per step and could drift apart.

The check inside showsRows is still got == wanted on two QList<int> values, so order counts as well as membership. Nothing is loosened: a list that fails under EXPECT_EQ fails here too. On success the function returns AssertionSuccess and builds none of the longer message.

Take the step with both filters as an example. The comment above it says that rows 5, 1, 2 shrink to 5, 1. Suppose the entity joined its filter to an OR condition without brackets, so that row 2 stayed. The present lines print { 5, 1, 2 } against { 5, 1 } with the entity's statement. The new message gives the same two lists, adds that no rows are missing and that { 2 } is not expected, and then prints both statements. The missing brackets can be seen by comparing the two texts.

A sorting fault reads differently. For a shape that means activa = 1 OR zona = 2, suppose setSortGroup(0) left the order by name in place. The entity would show { 3, 5, 1, 2 } where { 1, 2, 3, 5 } is expected. Today that step prints just the two lists, and the reader has to notice that they hold the same numbers. The new message says "the same rows in another order" and shows the statement with sort group 0, which points at the ORDER BY and away from the WHERE.

The difference function takes each shown number out of a copy of the wanted list, and each wanted number out of a copy of the shown list. I use removeOne and not removeAll so that duplicates are reported. If a row appeared twice in the entity and once in the plain result, the second copy would remain as a row not expected. With removeAll both leftovers would be empty, and the message would wrongly speak of order.

Errors while reading need separate care. The calls to shown and expected stand inside EXPECT_EQ with no guard, so an exception from either leaves checkShape and the loop, and the shapes after it do not run. showsRows catches std::exception, reports what() together with the statements, and returns a failure. The dataset's own update-error handler receives a const std::exception &, so the platform's errors very probably derive from it. Anything else still escapes as it does today, which I accept because such a throw would be a surprise worth stopping for.

ClearFilter is in the same position: it is the one entity operation in this sequence that is called bare, although it rewrites the statement just as Filter does. I put it under ASSERT_NO_THROW like its neighbours. An assertion is right here because comparing the text with sorted makes no sense if the clearing did not finish. It leaves only checkShape, so the loop goes on with the next shape.

The comparison of the cleared statement with sorted has a different weakness. Both sides are QString, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects, unless the fixture supplies a printer. Comparing the toStdString results keeps the character-for-character check and gives GoogleTest a type that it prints as quoted text with tabs and line breaks escaped. That suits this check, since a stray blank or line break is a likely way for it to fail. I prefer this to defining a printer for QString here, which could clash with one defined elsewhere.

The entity's side of the message comes from stateOf, which gives the current statement, SortGroup() and CurrentFilter(). The sort group and the filter tell whether the entity believes that it is sorted or filtered, which separates a wrong state from a wrongly written statement. All three are plain const accessors, so building the message runs nothing on the database and cannot disturb the steps that follow. The trace in the loop gains the shape's sql and meaning, because by the time a step fails the entity's statement may no longer look like what was written.

What has to hold afterwards is that every shape still passes with the same rows, the same count and the same cleared text, since the messages are built only on failure. I do not add a test that makes a shape fail on purpose. To check the messages, I would break one meaning locally, for example by turning orBase into activa = 1, and confirm that the output names row 3 as not expected after Open. The only new includes are the standard headers for std::exception and std::string, which the new functions name directly.

@@ -3,6 +3,9 @@
 // unfiltered by the entity, each step checked against what the database answers for the same
 // meaning written plainly.
 #include "tests/entity/EntityFixture.h"
+
+#include <exception>
+#include <string>
 
 using namespace tolvana;
 using db::FieldType;
@@ -68,20 +71,70 @@
             out << e->Query->fieldByName("NUMERO")->asInteger();
         return out;
     }
-    // The rows the database gives for the same meaning, written plainly.
-    QList<int> expected(const QString &base, const QString &filter, const QString &order)
-    {
-        db::Statement st(database(), transaction());
+    // The same meaning, written plainly.
+    static QString plainStatement(const QString &base, const QString &filter, const QString &order)
+    {
         // The brackets keep an OR in the base apart from the filter. Without them, activa = 1 OR
         // zona = 2 AND nombre LIKE 'A%' AND activa = 1 would let Beto through, because AND binds
         // tighter; with them only Ana and Aldo remain.
-        st.prepare(QString("SELECT NUMERO FROM CLIENTE WHERE (%1) AND (%2) ORDER BY %3")
-                       .arg(base, filter, order));
+        return QString("SELECT NUMERO FROM CLIENTE WHERE (%1) AND (%2) ORDER BY %3")
+            .arg(base, filter, order);
+    }
+    // The rows the database gives for a plain statement.
+    QList<int> expected(const QString &plain)
+    {
+        db::Statement st(database(), transaction());
+        st.prepare(plain);
         st.execute();
         QList<int> out;
         while (st.fetch())
             out << st.value(0).toInt();
         return out;
+    }
+    // The entity's statement, sort group and filter as they stand now, for failure messages.
+    static std::string stateOf(const TDataEntity *e)
+    {
+        return (::testing::Message() << "entity's statement: " << e->Query->sqlText().toStdString()
+                                     << "\nsort group: " << e->SortGroup()
+                                     << "\nfilter: " << e->CurrentFilter().toStdString())
+            .GetString();
+    }
+    // What sets two unequal lists apart: the rows only one of them has or, with none, the order.
+    static std::string difference(const QList<int> &got, const QList<int> &wanted)
+    {
+        QList<int> missing = wanted;
+        QList<int> extra = got;
+        // One at a time, so a row shown twice is told as one too many.
+        for (int numero : got)
+            missing.removeOne(numero);
+        for (int numero : wanted)
+            extra.removeOne(numero);
+        if (missing.isEmpty() && extra.isEmpty())
+            return "the same rows in another order";
+        return (::testing::Message() << "rows missing: " << ::testing::PrintToString(missing)
+                                     << ", not expected: " << ::testing::PrintToString(extra))
+            .GetString();
+    }
+    // Whether the entity shows the rows of the plain statement, in the same order. An error while
+    // reading them is a failure of this step, so the shapes that follow still run.
+    ::testing::AssertionResult showsRows(TDataEntity *e, const QString &base,
+                                         const QString &filter, const QString &order)
+    {
+        const QString plain = plainStatement(base, filter, order);
+        try {
+            const QList<int> got = shown(e);
+            const QList<int> wanted = expected(plain);
+            if (got == wanted)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "shown " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted) << "; " << difference(got, wanted) << "\n"
+                   << stateOf(e) << "\nplain statement: " << plain.toStdString();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure()
+                   << "reading the rows failed: " << error.what() << "\n"
+                   << stateOf(e) << "\nplain statement: " << plain.toStdString();
+        }
     }
     // Sorted, filtered twice, counted, unfiltered and sorted back, each step against the database.
     void checkShape(const QString &sql, const QString &meaning)
@@ -92,40 +145,38 @@
         std::unique_ptr<TDataEntity> e(TEntidadCliente::classRef().Create(nullptr));
         e->SetDataBase(&database(), &transaction());
         e->Query->setSqlText(sql);
-        ASSERT_NO_THROW(e->Open()) << e->Query->sqlText().toStdString();
+        ASSERT_NO_THROW(e->Open()) << stateOf(e.get());
         // Sort group 0 is in force from Open: a shape with its own ORDER BY nombre must still come
         // out by number.
-        EXPECT_EQ(shown(e.get()), expected(meaning, all, "numero"));
-        ASSERT_NO_THROW(e->setSortGroup(1)) << e->Query->sqlText().toStdString();
-        EXPECT_EQ(shown(e.get()), expected(meaning, all, "nombre"));
+        EXPECT_TRUE(showsRows(e.get(), meaning, all, "numero"));
+        ASSERT_NO_THROW(e->setSortGroup(1)) << stateOf(e.get());
+        EXPECT_TRUE(showsRows(e.get(), meaning, all, "nombre"));
         const QString sorted = e->Query->sqlText();
 
         TFieldMatchList first;
         first.Add(e->Query->fieldByName("ACTIVA"), 1);
-        ASSERT_NO_THROW(e->Filter(first, false)) << e->Query->sqlText().toStdString();
-        EXPECT_EQ(shown(e.get()), expected(meaning, active, "nombre"))
-            << e->Query->sqlText().toStdString();
+        ASSERT_NO_THROW(e->Filter(first, false)) << stateOf(e.get());
+        EXPECT_TRUE(showsRows(e.get(), meaning, active, "nombre"));
         TFieldMatchList second;
         second.Add(e->Query->fieldByName("NOMBRE"), "A%");
         // With true the new condition joins the one already set, and the % in the value is
         // expected to give a LIKE: rows 5, 1, 2 shrink to 5, 1.
-        ASSERT_NO_THROW(e->Filter(second, true)) << e->Query->sqlText().toStdString();
-        EXPECT_EQ(shown(e.get()), expected(meaning, activeA, "nombre"))
-            << e->Query->sqlText().toStdString();
+        ASSERT_NO_THROW(e->Filter(second, true)) << stateOf(e.get());
+        EXPECT_TRUE(showsRows(e.get(), meaning, activeA, "nombre"));
         // No count can be -1, so a throw fails the comparison too. The expected number is the
         // whole table's 6 rows, though the filters leave 2: neither the statement's WHERE nor the
         // filters narrow Count.
         int counted = -1;
-        EXPECT_NO_THROW(counted = e->Count());
-        EXPECT_EQ(counted, scalar("SELECT COUNT(*) FROM CLIENTE").toInt());
-
-        e->ClearFilter();
+        EXPECT_NO_THROW(counted = e->Count()) << stateOf(e.get());
+        EXPECT_EQ(counted, scalar("SELECT COUNT(*) FROM CLIENTE").toInt()) << stateOf(e.get());
+
+        ASSERT_NO_THROW(e->ClearFilter()) << stateOf(e.get());
         // The text itself is compared, so clearing must bring back the sorted statement character
-        // for character.
-        EXPECT_EQ(e->Query->sqlText(), sorted);
-        EXPECT_EQ(shown(e.get()), expected(meaning, all, "nombre"));
-        ASSERT_NO_THROW(e->setSortGroup(0));
-        EXPECT_EQ(shown(e.get()), expected(meaning, all, "numero"));
+        // for character. As std::string, a mismatch prints readable text.
+        EXPECT_EQ(e->Query->sqlText().toStdString(), sorted.toStdString());
+        EXPECT_TRUE(showsRows(e.get(), meaning, all, "nombre"));
+        ASSERT_NO_THROW(e->setSortGroup(0)) << stateOf(e.get());
+        EXPECT_TRUE(showsRows(e.get(), meaning, all, "numero"));
     }
 };
 
@@ -188,7 +239,9 @@
          "SELECT numero, nombre, activa, zona FROM Cliente order\tby nombre", all},
     };
     for (const Shape &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The entity rewrites its statement, so the trace keeps the shape as it was written.
+        SCOPED_TRACE(std::string(c.what) + "\nas written: " + c.sql.toStdString() +
+                     "\nmeaning: " + c.meaning.toStdString());
         checkShape(c.sql, c.meaning);
     }
 }
